A program that reads our JSON to learn how many changes of each kind a simulator step or command made has to walk the whole changes array and tally the kinds itself. Please give it that tally directly: wherever a changes array is written, the same object should also have a change_counts member that maps each kind present to its number of changes, in the order the kinds first appear. With no changes it should be an empty object. The existing members should keep their names, contents and relative order, and results that list no changes should stay as they are.

Today the kind of a change appears only inside each record that write_changes puts into the changes array, next to its subject and its before and after texts. Nothing in write_differences or write_outcome sums the records up. A consumer that wants to check that a step made two changes of one kind and one of another has to parse the array and group the records itself. The data is already in hand when the array is written, so this is the natural place to produce the tally.

Both entry points need it. A script writes a step's differences through write_differences, and a sim command writes its whole result through write_outcome, which calls write_changes directly when outcome.lists is Changes. If I served only one of them, the same set of changes would be summarised in one kind of output and not in the other. An outcome whose lists value is Notes, or anything else but Changes, writes no changes array, so it gets no change_counts either. A tally of changes that the object does not list would only confuse a reader.

I could have write_changes emit the counts itself, which would spare the two extra calls. However, the opening comment says that keys come out in the order of the calls, and write_differences and write_outcome currently read as a list of the members they produce. A separate write_change_counts keeps that property, because each key has its own call. I put that call straight after write_changes in both functions, so the counts sit beside the array they describe, and notes or loops follow as before.

For the shape, an array of records with a kind and a count would match the other lists, but the reader would still have to search it. An object keyed by kind lets a consumer look up one number by name. The cost is that a kind with no changes is absent instead of zero. That is acceptable, because this code does not know the full set of kinds and should not have to keep a list of them.

For the tally I considered a std::map from kind to count, which would be shorter but would sort the kinds alphabetically. I prefer the order of first appearance, since it follows the records in the array and is just as deterministic. So count_kinds keeps a small vector of KindCount and uses std::find_if to find a kind it has already met. The search is linear in the number of distinct kinds, which is probably a handful, so a hash table would gain nothing.

Take three changes whose kinds are "added", "removed" and "added", with no notes. Under the present lines, write_differences gives a changes array of three records and then an empty notes array. Under the new lines, the same array is followed by change_counts with "added" at 2 and "removed" at 1, and then by the empty notes array. With no changes at all, the loop in count_kinds never runs, so change_counts is an empty object. The key is still there, so a reader need not treat its absence as a special case.

The new key is additive, so a consumer that reads members by name gets what it got before. Anything that compares the complete JSON text would notice it, and that still has to be checked. In write_outcome the entries of outcome.members are written into the same object, so a member already called change_counts would make a duplicate key; I expect none, but that is also worth a look. Two comments need to follow the behaviour: the opening one, which says that write_differences adds only the two arrays, and the one in write_outcome about what an outcome listing changes contains.

A test should pin down the mixed case above, including the order of the kinds, and the empty case through write_differences. For write_outcome it should check that change_counts stands between changes and loops when lists is Changes, and that the key is missing when lists is Notes, even if outcome.differences.changes is not empty.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's results into JSON through the caller's JsonWriter, so keys come out in the
  * order of the calls here. write_outcome writes a complete object of its own, while
- * write_differences only adds the changes and notes arrays to an object the caller has already
- * opened and will close. Both share the small array writers above them.
+ * write_differences only adds the changes and notes arrays and the change_counts object to an
+ * object the caller has already opened and will close. Both share the small writers above them.
  */
 #include "simulator_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
         w.begin_object().key("zram").number(l.zram).key("loop").number(l.loop);
         w.key("size").number(l.size).key("swapping").boolean(l.swapping).end_object();
     });
+}
+
+// One kind of change and the number of changes that have it.
+struct KindCount {
+    std::string kind;
+    int64_t count;
+};
+
+// Counts the changes by kind, with the kinds in the order in which they first appear.
+std::vector<KindCount> count_kinds(const std::vector<simulator::Difference> &changes) {
+    std::vector<KindCount> counts;
+    for (const simulator::Difference &c : changes) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&c](const KindCount &k) { return k.kind == c.kind; });
+        if (known == counts.end()) {
+            counts.push_back({c.kind, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
+// An object with a number for each kind present; empty where nothing changed, so that a reader
+// finds the key beside every changes array.
+void write_change_counts(JsonWriter &w, const std::vector<simulator::Difference> &changes) {
+    w.key("change_counts").begin_object();
+    for (const KindCount &k : count_kinds(changes)) w.key(k.kind).number(k.count);
+    w.end_object();
 }
 
 void write_changes(JsonWriter &w, const std::vector<simulator::Difference> &changes) {
@@ -68,17 +99,19 @@
 
 void write_differences(JsonWriter &w, const simulator::Differences &d) {
     write_changes(w, d.changes);
+    write_change_counts(w, d.changes);
     write_notes(w, d.notes);
 }
 
 void write_outcome(JsonWriter &w, const simulator::Outcome &outcome) {
     w.begin_object().key("command").text(outcome.command).key("ok").boolean(outcome.ok);
     for (const simulator::Member &m : outcome.members) write_member(w, m);
-    // Notes and Changes exclude each other: an outcome listing changes adds the loops but leaves
-    // out its notes, and any other setting writes no list.
+    // Notes and Changes exclude each other: an outcome listing changes adds their counts and the
+    // loops but leaves out its notes, and any other setting writes no list.
     if (outcome.lists == simulator::Outcome::Lists::Notes) write_notes(w, outcome.differences.notes);
     if (outcome.lists == simulator::Outcome::Lists::Changes) {
         write_changes(w, outcome.differences.changes);
+        write_change_counts(w, outcome.differences.changes);
         write_loops(w, outcome.loops);
     }
     if (!outcome.ok) write_failure(w, outcome);
